When a newer feed result arrives while an alert is on screen, the second button of that alert stops belonging to it. The button opens the link of the newer result, or does nothing when the newer result is empty or has its optional flag off. The player then lands on the wrong page or on no page at all.

An alert on screen should keep opening the link of the feed result it was shown for until the player answers it, whatever results are installed meanwhile. Which alerts appear, the stored version and the log texts should stay as they are.

The fault lies between two moments: when an alert is shown and when its button is touched. `createAlertFromParsedResults` builds the view from the `result` it receives, so the title, the message and the second button's title are fixed at that point. The link is not fixed there. `launchOptionalLink` reads `parsedData_["optAppLink"]` and `optionalButtonEnabled_` at the time of the click, and by then both fields may describe another result.

`installResult` makes this possible because it overwrites `parsedData_`, `alertEnabled_` and `optionalButtonEnabled_` without looking at `alertDisplayed_`. The show path does look at that flag: a second alert that arrives while one is displayed is logged and dropped. So the first alert stays on screen, while the fields behind its button already belong to the second result, which has no alert at all.

Take a first result with `ver` 3, `optional` "1", a button title and link A. Its alert is shown with two buttons. Then a result with `ver` 4, `optional` "1" and link B is installed, and its alert is dropped because `alertDisplayed_` is true. The player touches the second button of the first alert. Today `parsedData_` holds the second result, so `openURL` receives link B. With the new code it receives link A.

Now let the second result have `optional` "0", or let it be an empty dictionary. `optionalButtonEnabled_` becomes false in both cases, so a click on the button that is still on screen runs into the early return of `launchOptionalLink` and opens nothing. With the new code the click opens link A again. An empty dictionary is probably what a download without an answer leaves behind, so a short network failure would be enough to disable a visible button.

The obvious home for the alert's own link is a member of the handler, but that needs a change to the class declaration, and I want to stay within the implementation file. The handler is one shared instance used on the main thread only, so a small file-local holder fits its lifetime well enough. The price is that `purgeSingleton` has to clear the holder too, otherwise a link could outlive the handler it was kept for.

There are two moments at which the link could be captured: when the alert is shown, or when its result is about to be replaced. Capturing at show time is a little simpler to describe, but it would change what the public setters do. `setParsedData` and `setOptionalButtonEnabled` take effect today on a click that follows them, and a caller may rely on that. If I capture in `installResult`, just before the overwrite, a click with no replacement in between still reads the fields exactly as it does now.

A third possibility is to hold back the whole newer result until the alert on screen is answered. That also cures the wrong link, but it delays `parsedData_` and the stored version, and it makes a second alert appear after the first is closed. Today that alert is dropped on purpose, as the comment in the show block says. I leave that rule alone and fix only what the visible button does.

More than one result can arrive while the same alert is displayed. The first replacement finds the displayed alert's data in `parsedData_`, while later replacements find data that never reached the screen. The holder therefore accepts a link only when it has none yet. With results A, B and C installed in that order and only A shown, the click opens A's link, and neither B nor C can displace it.

The capture happens only when `alertDisplayed_` is true and `parsedData_` is not null. Without a displayed alert there is no button to protect. Without earlier data there is nothing to keep, and the click falls back to the current fields as before. The captured value also records whether the link is enabled, because an alert whose result had its optional flag off must not gain a working link through this route.

The kept link has to go away again. `alertView` takes it out of the holder on any button, so the close button also ends its life. Showing a new alert clears the holder as well, which matters because `setAlertDisplayed(false)` can reset the flag without passing through `alertView`. After that call the next alert starts without the leftovers of the previous one.

`launchOptionalLink` is public, so a direct call keeps its present meaning: it opens the link of the current `parsedData_` when `optionalButtonEnabled_` is set. The checking, the two log texts and the call to `openURL` move into a file-local function that works on a link value. `alertView` passes the kept link to that function when there is one, and otherwise calls `launchOptionalLink`. Both routes then refuse and log in the same way.

Since the link is now read in more than one situation, I also give the feed's element names one place instead of repeating string literals across the methods. The version decision and the construction of the view become two small functions, which leaves `createAlertFromParsedResults` with the state changes only. One consequence is that the view is made only when it is going to be shown. Today it is also made and thrown away for an old version or a blocked alert, and as far as I can tell from how the class is described, nothing observes that discarded view.

The order inside the show path needs some care. `alertDisplayed_` is set and the holder is cleared before `show()`, so the new alert begins with its data in the current fields. `storeAlertInformation` still runs at the end in every case, so the stored version moves on even when the alert is skipped or dropped. The messages about showing regardless of version, a new version and an old version keep their texts and their conditions.

A test should turn on the recording mode of `UrlOpener`, show an alert with link A, install a second result with link B, and click button 1. The recorded address must be A's. The same test with a second result that has `optional` off should also record A's address, and a third result in between should change nothing. Two more checks guard the boundaries: after the first alert is closed with button 0, a direct `launchOptionalLink` opens the newer result's link, and a click with no replacement still follows `setOptionalButtonEnabled(false)`.

@@ -6,7 +6,8 @@
  * back to the main loop, which stores parsedData_ and its flags and builds the alert. A persistent
  * alert is always shown; the others only when the feed's version differs from DataHandler's
  * counter. The flags isInactive_, notificationCame_, needsRefresh_ and alertDisplayed_ carry state
- * between these calls.
+ * between these calls. When installResult replaces the result of the alert on screen, it sets that
+ * alert's link aside, so that the second button still opens the link the alert was shown for.
  */
 #include "AlertHandler.h"
 
@@ -23,6 +24,100 @@
 #include "platform/UrlOpener.h"
 #include "platform/UserDefaults.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The names of the feed's values.
+constexpr const char* kFeedEnabled = "enabled";
+constexpr const char* kFeedVersion = "ver";
+constexpr const char* kFeedTitle = "title";
+constexpr const char* kFeedMessage = "msg";
+constexpr const char* kFeedOptional = "optional";
+constexpr const char* kFeedOptionalTitle = "optButtonTitle";
+constexpr const char* kFeedOptionalLink = "optAppLink";
+
+// The cancel button is 0, so the optional button, the only other one, is 1.
+constexpr int kOptionalButtonIndex = 1;
+
+// What the optional button of an alert does.
+struct OptionalLink {
+    bool enabled = false;
+    std::string address;
+};
+
+// The link of a result. A null result has none, whatever the flag says.
+OptionalLink optionalLinkOf(const KxValue& result, bool optionalButtonEnabled)
+{
+    return {optionalButtonEnabled && !result.isNull(), result[kFeedOptionalLink].stringValue()};
+}
+
+void openOptionalLink(const OptionalLink& link)
+{
+    if (!link.enabled) {
+        KXLOG("AlertHandler :: launchOptionalLink (parsedData == nil OR optionalButtonEnabled == FALSE");
+        return;
+    }
+    KXLOG("AlertHandler :: launchOptionalLink - LAUNCHING!");
+    platform::UrlOpener::shared().openURL(link.address);
+}
+
+// The link of the alert on screen, once a newer result has replaced the one it was shown for. Empty
+// as long as the handler's own fields still describe that alert. There is one handler, used on the
+// main thread only, and so there is one of these.
+class SetAsideLink {
+public:
+    // Only the first replaced result had its alert on screen, so a link already kept stays.
+    void keep(OptionalLink link)
+    {
+        if (!link_)
+            link_ = std::move(link);
+    }
+    void forget() { link_.reset(); }
+    // Hands the link over and forgets it.
+    std::optional<OptionalLink> take() { return std::exchange(link_, std::nullopt); }
+
+private:
+    std::optional<OptionalLink> link_;
+};
+
+SetAsideLink& setAsideLink()
+{
+    static SetAsideLink link;
+    return link;
+}
+
+// Whether a result is to be shown, by its version or regardless of it.
+bool isDue(bool showAlways, int newVersion, int oldVersion)
+{
+    if (showAlways) {
+        KXLOG("AlertHandler :: SHOWING ALERT REGARDLESS OF VERSION !");
+        return true;
+    }
+    if (newVersion != oldVersion) {
+        KXLOG("AlertHandler :: NEW ALERT VERSION PRESENT!, showing alert!");
+        return true;
+    }
+    KXLOG("AlertHandler :: OLD ALERT VERSION, SKIPPING...");
+    return false;
+}
+
+KxRef<platform::AlertView> makeAlert(const KxValue& result, bool optionalButtonEnabled,
+                                     platform::AlertViewDelegate* delegate)
+{
+    std::vector<std::string> others;
+    // The optional button needs both the "optional" flag and a title in the feed.
+    if (optionalButtonEnabled && result.contains(kFeedOptionalTitle))
+        others.push_back(result[kFeedOptionalTitle].stringValue());
+    return platform::AlertView::alertWithTitle(result[kFeedTitle].stringValue(), result[kFeedMessage].stringValue(),
+                                               delegate, "Close", others);
+}
+
+} // namespace
+
 AlertHandler* AlertHandler::getSingleton()
 {
     return KxSingleton<AlertHandler>::shared();
@@ -30,6 +125,8 @@
 
 void AlertHandler::purgeSingleton()
 {
+    // The link set aside belongs to the handler that goes away.
+    setAsideLink().forget();
     KxSingleton<AlertHandler>::purge();
 }
 
@@ -176,13 +273,17 @@
 
 void AlertHandler::installResult(KxValue result, bool persistent)
 {
-    // A previous result is replaced.
-    if (!parsedData_.isNull())
+    // A previous result is replaced. When its alert is still on screen, the link is set aside
+    // first, since the optional button of that alert can still be touched.
+    if (!parsedData_.isNull()) {
         KXLOG("AlertHandler :: results != nil removing them!");
+        if (alertDisplayed_)
+            setAsideLink().keep(optionalLinkOf(parsedData_, optionalButtonEnabled_));
+    }
     parsedData_ = std::move(result);
     // Both flags are read from the feed, and without "enabled" no alert is built.
-    alertEnabled_ = parsedData_["enabled"].boolValue();
-    optionalButtonEnabled_ = parsedData_["optional"].boolValue();
+    alertEnabled_ = parsedData_[kFeedEnabled].boolValue();
+    optionalButtonEnabled_ = parsedData_[kFeedOptional].boolValue();
     if (persistent)
         createAndShowPersistentAlert();
     else
@@ -203,36 +304,20 @@
 
 void AlertHandler::createAlertFromParsedResults(const KxValue& result, bool showAlways)
 {
-    const int newVersion = result["ver"].intValue();
+    const int newVersion = result[kFeedVersion].intValue();
     const int oldVersion = DataHandler::getSingleton()->getCounterForEvent(kVersionKey);
     KXLOG("AlertHandler :: oldVer(%d) -- newVer(%d)\n", oldVersion, newVersion);
 
-    std::vector<std::string> others;
-    // The optional button needs both the "optional" flag and a title in the feed. alertView treats
-    // index 1 as that button.
-    if (optionalButtonEnabled_ && result.contains("optButtonTitle"))
-        others.push_back(result["optButtonTitle"].stringValue());
-    KxRef<platform::AlertView> alert = platform::AlertView::alertWithTitle(
-        result["title"].stringValue(), result["msg"].stringValue(), this, "Close", others);
-
-    bool show = false;
-    if (showAlways) {
-        KXLOG("AlertHandler :: SHOWING ALERT REGARDLESS OF VERSION !");
-        show = true;
-    } else if (newVersion != oldVersion) {
-        KXLOG("AlertHandler :: NEW ALERT VERSION PRESENT!, showing alert!");
-        show = true;
-    } else {
-        KXLOG("AlertHandler :: OLD ALERT VERSION, SKIPPING...");
-    }
     // Only one alert is shown at a time. One that arrives while another is shown is dropped, not
     // queued, and clicking any button clears the flag again.
-    if (show) {
+    if (isDue(showAlways, newVersion, oldVersion)) {
         if (alertDisplayed_) {
             KXLOG("AlertHandler :: an alert is already displayed, so not displaying this one!");
         } else {
             alertDisplayed_ = true;
-            alert->show();
+            // A link left from an earlier alert must not answer for this one.
+            setAsideLink().forget();
+            makeAlert(result, optionalButtonEnabled_, this)->show();
         }
     }
     // The version is stored whether or not the alert was shown.
@@ -243,7 +328,7 @@
 {
     if (parsedData_.isNull())
         return;
-    platform::UserDefaults::standardUserDefaults().setInteger(parsedData_["ver"].intValue(), kVersionKey);
+    platform::UserDefaults::standardUserDefaults().setInteger(parsedData_[kFeedVersion].intValue(), kVersionKey);
 }
 
 void AlertHandler::alertView(platform::AlertView*, int clickedButtonAtIndex)
@@ -252,19 +337,20 @@
     // Any button clears both flags, so the next alert can be shown.
     notificationCame_ = false;
     alertDisplayed_ = false;
-    if (clickedButtonAtIndex == 1) {
+    // Any button also ends the use of a link set aside for this alert.
+    const std::optional<OptionalLink> ownLink = setAsideLink().take();
+    if (clickedButtonAtIndex == kOptionalButtonIndex) {
         KXLOG("AlertHandler :: Optional Button Clicked!");
-        launchOptionalLink();
+        // Without a link set aside, parsedData_ is still the result the alert was shown for.
+        if (ownLink)
+            openOptionalLink(*ownLink);
+        else
+            launchOptionalLink();
     }
 }
 
 void AlertHandler::launchOptionalLink()
 {
-    // Both the parsed data and the optional flag are checked at the time of the click.
-    if (parsedData_.isNull() || !optionalButtonEnabled_) {
-        KXLOG("AlertHandler :: launchOptionalLink (parsedData == nil OR optionalButtonEnabled == FALSE");
-        return;
-    }
-    KXLOG("AlertHandler :: launchOptionalLink - LAUNCHING!");
-    platform::UrlOpener::shared().openURL(parsedData_["optAppLink"].stringValue());
-}
+    // Both the parsed data and the optional flag are checked at the time of the call.
+    openOptionalLink(optionalLinkOf(parsedData_, optionalButtonEnabled_));
+}
